The driver tests describe almost everything as travel along -z. Every footprint case is parallel or at right angles to ours, so a plain bounding-box comparison would pass. The cross-track aim and the on-path test would also pass if they mixed up world axes with the path's own. We want footprints meeting at an angle and one lying inside another, and the aim and on-path tables holding for paths along -z, +x, +z and -x. The on-path table should also pin the speed allowed past either end of a step, and a step recorded slowing down. Keep the existing expectations.

The three geometric tests here check functions whose answers should not depend on which way the course happens to run. Their inputs are nearly all laid out along -z, though, and that hides a whole class of mistakes. A sign or axis error that cancels for one heading gives a wrong answer on most corners of a real track, and these tests would stay green.

The footprint test shows this most clearly. `rect` takes a `bool across`, so a rectangle is either parallel to ours or turned a quarter. Every edge therefore runs along x or z, and each rectangle equals its own bounding box. An implementation that compared minimum and maximum coordinates would get all five rows right, although `footprints_overlap` is documented as testing edges and containment.

The `across` branch also swaps the two coordinates instead of turning them, so its corners run round the rectangle the other way. That is harmless for the one crossing row, but it is a poor base for more angles. I want one rotation that takes a heading vector, with the convention that travel along -z has the rider's right at +x. For heading (0, 0, -1) it must return its input unchanged, so the existing parallel rows keep exactly their present corners. The crossing row uses heading (-1, 0, 0), which covers the same ground as before, with the corners listed in a different order.

For oblique headings I use components 0.6 and 0.8, which give unit vectors and easy arithmetic. A bike at (9, 0) heading (-0.6, 0, -0.8) puts one front corner at about (-1, -10). That is well inside our footprint, which spans x from -2 to 2 and z from -14 to 4, so the answer is true with no touching edges to argue about.

The pair that matters most is a bike veering right across our front corner. At (-8, -14) with heading (0.6, 0, -0.8), its bounding box spans x from -12 to 2 and z from -26.4 to -9.6, which overlaps ours. Our nearest corner, (-2, -14), nevertheless lies 4.8 ft to the right of its centre line, and its half-width is 2 ft. The right answer is false, and a bounding-box comparison says true. With the bike 4 ft further right, at (-4, -14), the same corner is only 1.6 ft from the centre line, so the answer becomes true.

Containment needs a second size, because two equal footprints cannot lie strictly one inside the other. A scale on the rectangle is enough. At half size and placed at (0, -2), it spans x from -1 to 1 and z from -9 to 0, so no edges cross at all and only the containment rule can answer true. The loop already asks in both orders, so both directions of containment are covered.

In the aim test, the path runs through the origin along -z and the checks read `aim.x` and `aim.z` directly. A law that took the world x coordinate as its offset would satisfy the `off` check. I turn the whole setup to each of the four axis headings and pass the path through (40, 0, -25). The side and forward distances are then measured as dot products with the path's own right and forward directions. The thresholds stay as they are: 1e-4 for straight on, 0.1 for a turn and 1 ft for staying ahead.

I considered running this table at oblique headings too, but `EXPECT_FLOAT_EQ(off, c.x)` allows only a few units in the last place. Adding 2.4 and 1.8 to coordinates in the tens loses more than that for an offset of 3. Axis headings keep the inputs exact, since whole numbers are only swapped or negated. They still expose a confusion of x with z or a wrong sign, and I don't have to loosen an existing tolerance to get that.

The same reasoning applies to `on_path_between`. The row beyond the end of the step puts the frame at z = -14, exactly 4 ft past the end, and expects true. Rounding at an oblique heading could tip that row either way, whereas a quarter turn leaves the distance exactly 4. Both step points and the frame position have to turn together, while recorded speed and lean carry over unchanged.

That row also proves less than its name claims. At 38 ft/s the compared speed is 38 x 0.9375 = 35.625, which is below the end's 36. It is also below 38.4, the figure reached by carrying the interpolation on past the end. At 39 ft/s the compared speed is 36.5625, which fails against 36 but would pass against 38.4. Expecting false there pins the end's speed as the limit.

The start deserves the same treatment. With the frame 3 ft before it, the recorded speed is 30, whereas extrapolating backwards would give 28.2. A speed of 31 compares as 29.0625 and must be accepted, and 33 compares as 30.9375 and must be refused. I also add a step recorded slowing from 36 to 30. Riding at 36 compares as 33.75, which is fine at its start and too fast at its end. Always taking the end's speed, or always the larger of the two, fails one of those rows or an existing one.

I leave the footprint table out of the heading loop. Its straight-ahead and half-overlapping rows have edges lying on the same lines as ours, so they depend on how touching edges are counted. Rotating them would probably test that boundary rule more than the geometry. The new oblique rows are clear of such ties, and they address the bounding-box weakness directly.

With four headings, a failure has to name the one it came from, so each heading loop carries a `SCOPED_TRACE` with the heading's components, and the row's own text stays on each check. The not-a-number row goes through the rotation as well. There the NaN spreads to both horizontal coordinates, and the expected answer is still false.

The expectations rest on the documented rules and on the rows already present: 4 ft from the step, 0.9375 of the speed, edges crossing or containment, and an offset counted positive to the right. No program code needs to change. I would still run the suite to confirm that the new rows pass as the arithmetic says they should.

@@ -7,6 +7,16 @@
 
 #include "robots/driver.h"
 #include "robots/path_follow.h"
+
+// The headings along the axes: turning to them is exact in floats.
+static const vec3 quarter_headings[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+// v, given for travel along -z with the rider's right at +x, turned so
+// that the travel goes along `heading` (a horizontal unit vector).
+static vec3 turned_to(vec3 heading, vec3 v)
+{
+    return {-heading.z * v.x - heading.x * v.z, v.y, heading.x * v.x - heading.z * v.z};
+}
 
 TEST(RobotDriver, TurnRadiusOfLeanStaysFiniteAndSigned)
 {
@@ -35,29 +45,39 @@
 
 TEST(RobotDriver, FootprintsOverlapAlongsideAheadAndCrossing)
 {
-    // A footprint 4 ft wide from z = +4 behind to z = -14 ahead, travelling -z.
-    auto rect = [](float x, float z, bool across, vec3 out[4]) {
+    // A footprint 4 ft wide from 4 ft behind (x, z) to 14 ft ahead of it,
+    // travelling along heading; scale multiplies its size.
+    auto rect = [](float x, float z, vec3 heading, float scale, vec3 out[4]) {
         const float ab[4][2] = {{-2, 14}, {-2, -4}, {2, -4}, {2, 14}};
-        for (int k = 0; k < 4; k++)
-            out[k] = across ? vec3{x - ab[k][1], 0, z + ab[k][0]} : vec3{x + ab[k][0], 0, z - ab[k][1]};
+        for (int k = 0; k < 4; k++) {
+            vec3 corner = turned_to(heading, {ab[k][0] * scale, 0, -ab[k][1] * scale});
+            out[k] = {x + corner.x, 0, z + corner.z};
+        }
     };
+    const vec3 same = {0, 0, -1}, to_left = {-1, 0, 0};
+    const vec3 veer_left = {-0.6f, 0, -0.8f}, veer_right = {0.6f, 0, -0.8f};
     struct overlap_case {
         const char* what;
         float x, z;
-        bool across;
+        vec3 heading;
+        float scale;
         bool want;
     } cases[] = {
-        {"straight ahead on the same heading", 0, -8, false, true},
-        {"alongside, half overlapping", 3, 0, false, true},
-        {"crossing at right angles ahead", 0, -10, true, true},
-        {"alongside with a gap", 5, 0, false, false},
-        {"far ahead", 0, -40, false, false},
+        {"straight ahead on the same heading", 0, -8, same, 1, true},
+        {"alongside, half overlapping", 3, 0, same, 1, true},
+        {"crossing at right angles ahead", 0, -10, to_left, 1, true},
+        {"alongside with a gap", 5, 0, same, 1, false},
+        {"far ahead", 0, -40, same, 1, false},
+        {"closing in from the right at an angle", 9, 0, veer_left, 1, true},
+        {"veering across ahead, over the front corner", -4, -14, veer_right, 1, true},
+        {"the same 4 ft further left: only the bounding boxes overlap", -8, -14, veer_right, 1, false},
+        {"half the size, wholly inside", 0, -2, same, 0.5f, true},
     };
     vec3 mine[4];
-    rect(0, 0, false, mine);
+    rect(0, 0, same, 1, mine);
     for (const overlap_case& c : cases) {
         vec3 theirs[4];
-        rect(c.x, c.z, c.across, theirs);
+        rect(c.x, c.z, c.heading, c.scale, theirs);
         EXPECT_EQ(footprints_overlap(mine, theirs), c.want) << c.what;
         EXPECT_EQ(footprints_overlap(theirs, mine), c.want) << c.what;
     }
@@ -65,7 +85,8 @@
 
 TEST(RobotDriver, TrackAimTurnsBackTowardThePath)
 {
-    // The path runs along -z through x = 0; the bike moves at 20 ft/s.
+    // The cases are given for a path along -z and tried along each of the
+    // quarter headings; the bike moves at 20 ft/s.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const vec3 along = {0, 0, -1}, right_bend = {0.6f, 0, -0.8f};
     struct aim_case {
@@ -80,16 +101,23 @@
         {"on the path, bending right ahead", 0, right_bend, 1},
         {"far off: still ahead, not across", 500, along, -1},
     };
-    for (const aim_case& c : cases) {
-        float off = 0;
-        vec3 aim = path_follow_track_aim({c.x, 0, 0}, 20, {0, 0, 0}, along, c.ahead, &off);
-        EXPECT_FLOAT_EQ(off, c.x) << c.what;
-        float side = aim.x - c.x;
-        if (c.want_side == 0)
-            EXPECT_NEAR(side, 0, 1e-4f) << c.what;
-        else
-            EXPECT_GT(side * c.want_side, 0.1f) << c.what;
-        EXPECT_LT(aim.z, -1.0f) << c.what << ": the aim stays ahead of the bike";
+    const vec3 on_path = {40, 0, -25};
+    for (vec3 heading : quarter_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.z);
+        const vec3 right = turned_to(heading, {1, 0, 0});
+        for (const aim_case& c : cases) {
+            float off = 0;
+            vec3 p = vec3_add(on_path, vec3_scale(right, c.x));
+            vec3 aim = path_follow_track_aim(p, 20, on_path, heading, turned_to(heading, c.ahead), &off);
+            EXPECT_FLOAT_EQ(off, c.x) << c.what;
+            vec3 to_aim = vec3_sub(aim, p);
+            float side = vec3_dot(to_aim, right);
+            if (c.want_side == 0)
+                EXPECT_NEAR(side, 0, 1e-4f) << c.what;
+            else
+                EXPECT_GT(side * c.want_side, 0.1f) << c.what;
+            EXPECT_GT(vec3_dot(to_aim, heading), 1.0f) << c.what << ": the aim stays ahead of the bike";
+        }
     }
     // Degenerate input gives a finite aim.
     vec3 aim = path_follow_track_aim({0, 0, 0}, nan, {nan, 0, 0}, along, along, nullptr);
@@ -99,7 +127,9 @@
 TEST(RobotDriver, OnPathTestTakesTheRecordedSpeedWhereTheFrameIs)
 {
     // A step of 10 ft along -z, recorded accelerating from 30 to 36 ft/s
-    // (or in the air, where speeds are stored negative).
+    // (or in the air, where speeds are stored negative) or slowing from 36
+    // to 30; tried along each of the quarter headings.
+    const line_point slow_a = {0, 0, 0, 36, 0}, slow_c = {0, 0, -10, 30, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const line_point a = {0, 0, 0, 30, 0}, c = {0, 0, -10, 36, 0};
     const line_point air_a = {0, 0, 0, -30, 0}, air_c = {0, 0, -10, -36, 0};
@@ -118,11 +148,25 @@
         {"4.1 ft to the side", a, c, {4.1f, 0, -5}, 30, false},
         {"4.1 ft above", a, c, {0, 4.1f, -5}, 30, false},
         {"beyond the end: the end's speed", a, c, {0, 0, -14}, 38, true},
+        {"beyond the end, 8 % over the end's speed", a, c, {0, 0, -14}, 39, false},
+        {"before the start: the start's speed", a, c, {0, 0, 3}, 31, true},
+        {"before the start, 10 % over the start's speed", a, c, {0, 0, 3}, 33, false},
+        {"slowing, at the start, as fast as recorded there", slow_a, slow_c, {0, 0, 0}, 36, true},
+        {"slowing, at the end, as fast as the start", slow_a, slow_c, {0, 0, -10}, 36, false},
         {"in the air, by the speeds' size", air_a, air_c, {0, 0, -10}, 36, true},
         {"a step of no length", a, a, {1, 0, 0}, 30, true},
         {"a step of no length, 5 ft away", a, a, {5, 0, 0}, 30, false},
         {"not a number", a, c, {nan, 0, 0}, 30, false},
     };
-    for (const on_path_case& k : cases)
-        EXPECT_EQ(on_path_between(k.a, k.c, k.p, k.v), k.want) << k.what;
+    auto turned_point = [](vec3 heading, const line_point& q) {
+        vec3 at = turned_to(heading, {q.x, q.y, q.z});
+        return line_point{at.x, at.y, at.z, q.speed, q.lean};
+    };
+    for (vec3 heading : quarter_headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.z);
+        for (const on_path_case& k : cases) {
+            line_point from = turned_point(heading, k.a), to = turned_point(heading, k.c);
+            EXPECT_EQ(on_path_between(from, to, turned_to(heading, k.p), k.v), k.want) << k.what;
+        }
+    }
 }
